On Windows, a virus scanner or an indexer may open a file for a moment, just as we want to rename or delete it. Today one such refusal is final: the replacement of the older file fails although the new contents are complete, or a closed temporary file stays behind in the user's folder. When a rename or a removal finds the file held open by another program, it should keep trying for about half a second before it gives up. A file that stays held must still fail with the same reason as today, and other errors must be reported without any added wait.

RenameOver calls MoveFileExW once. If the call fails with ERROR_ACCESS_DENIED and HeldElsewhere(to) is true, the error is FileError::OpenElsewhere; any other failure goes through WindowsError. Remove and the branch of RemovePending for a closed but still named file each call DeleteFileW once. So the code can already tell that another program is in the way, but it only uses that knowledge to word the error, and never to wait for the other program to finish.

That matters most at the very end of the work. In frame/output_file.cpp and tool/output_file.cpp, RenameOver comes after Write, Flush and Close have succeeded, so a refusal there discards output that is already complete. A file that has just been written and closed is also exactly what a scanner likes to open. If the scanner does not share deletion, the rename of the temporary file or its removal fails with ERROR_SHARING_VIOLATION, and a moment later the same call would probably succeed.

I put the wait into this platform code and not into the callers. They only receive an std::error_code, and two separate callers would need the same loop. The distinction between a held target and a target this user may not replace is also made here, from the raw Windows code. A small HeldWait object counts the tries left: Again() sleeps 50 milliseconds and returns true ten times, then returns false at once. Deletion happens in two places with the same condition, so both can share one function, DeleteWhenLetGo, which returns ERROR_SUCCESS or the last failure code. RenameOver keeps its own loop, because it has a second form of refusal to recognise.

In RenameOver two conditions justify another try: ERROR_SHARING_VIOLATION, which points at the temporary file being held, and ERROR_ACCESS_DENIED with HeldElsewhere(to), which means the older file is held. I keep the second condition in its own variable, so that the final error is chosen exactly as now: OpenElsewhere for the held target, WindowsError(code) for everything else. An access denial that the probe does not explain returns after the first try. If the other program lets go between the failed move and the probe, the probe sees nothing and the denial is reported, as happens today; I accept that narrow window, because retrying every denial would slow down the genuine ones.

Suppose a scanner holds the older file for 120 milliseconds from the first attempt. Now the first MoveFileExW fails, HeldElsewhere returns true, and the caller gets OpenElsewhere. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds replaces the file, so RenameOver returns true. If a user has the older file open in an editor that does not share it, eleven attempts fail over about 500 milliseconds, and the caller gets the same OpenElsewhere as before, only later.

For removal, a missing file gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so DeleteWhenLetGo returns it from the first call and Remove passes it to WindowsError. Taking the code right after DeleteFileW also means that nothing can disturb the thread's last error before it is read.

RemovePending needs more care, since it serves the interrupt cleanup and probably holds the lock on the pending file while it deletes. Half a second is short enough there: Windows normally allows a control handler several seconds when the console closes. The interface also promises that RemoveTemporaryInProgress allocates nothing, and both HeldWait and DeleteWhenLetGo keep to that, because they use only a counter, Sleep and the name already stored in pending. If the main thread manages its rename during the wait, the temporary name is gone, and the next DeleteFileW simply fails with a missing file.

A Windows test should open the target without sharing, release it from another thread after about 100 milliseconds, and expect RenameOver to succeed with the new contents in place. A second one should keep it open throughout and expect OpenElsewhere with the older file intact. The same pair is worth having for Remove, along with a check that removing a missing name still reports its reason.

@@ -28,6 +28,34 @@
     return false;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A virus scanner or an indexer may open a file for a moment just after it is
+// closed. The pauses between the tries of a call that such a program refuses:
+// about half a second in all, short enough for the control handler too.
+class HeldWait {
+ public:
+  // Pauses before another try; false, at once, when the tries are used up.
+  bool Again() {
+    if (left == 0) return false;
+    --left;
+    ::Sleep(50);
+    return true;
+  }
+
+ private:
+  int left = 10;
+};
+
+// Deletes `name`, trying again while another program holds it open;
+// ERROR_SUCCESS, or the code of the last failure. Allocates nothing.
+DWORD DeleteWhenLetGo(const wchar_t* name) {
+  HeldWait wait;
+  while (!::DeleteFileW(name)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.Again()) return code;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The temporary file in progress, shared with the control handler's thread.
@@ -112,10 +140,14 @@
   }
 
   bool RenameOver(const char* from, const char* to, std::error_code& error) override {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const Wide wideFrom(from);
+    const Wide wideTo(to);
+    HeldWait wait;
+    while (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD code = ::GetLastError();
-      error = code == ERROR_ACCESS_DENIED && HeldElsewhere(to) ? make_error_code(FileError::OpenElsewhere)
-                                                               : WindowsError(code);
+      const bool targetHeld = code == ERROR_ACCESS_DENIED && HeldElsewhere(to);
+      if ((targetHeld || code == ERROR_SHARING_VIOLATION) && wait.Again()) continue;
+      error = targetHeld ? make_error_code(FileError::OpenElsewhere) : WindowsError(code);
       return false;
     }
     const Locked locked;
@@ -124,8 +156,9 @@
   }
 
   bool Remove(const char* name, std::error_code& error) override {
-    const bool removed = ::DeleteFileW(Wide(name).c_str());
-    if (!removed) error = LastError();
+    const DWORD code = DeleteWhenLetGo(Wide(name).c_str());
+    const bool removed = code == ERROR_SUCCESS;
+    if (!removed) error = WindowsError(code);
     const Locked locked;
     pending.named = false;
     return removed;
@@ -153,7 +186,7 @@
     ::CloseHandle(pending.handle);
     pending.handle = INVALID_HANDLE_VALUE;
   } else if (pending.named) {
-    ::DeleteFileW(pending.name.data());
+    DeleteWhenLetGo(pending.name.data());
   }
   pending.named = false;
 }
